In context help with popups, a click on an object shows its short text in a tip, and the tip leads no further. Any key closes it, and reaching the full help topic means switching to context help without popups and finding the object again.

Pressing F1 in such a tip should close it and open the help file at that object's topic. Tips that offer this should say so with a small "F1" below the text, and grow by that row. Tips for method lines or plain texts, or whose help file was not found, should stay as they are.

In ShowObjectReference the two ways of answering context help exclude each other. Without popups the call goes to ShowObjectHelp, which opens the help file. With popups it ends in ShowPopup(&m_shownText), and only the text is handed on. Once the tip is up, nothing in it knows which object it describes, and nothing happens after it closes. The short text is all the user gets, although kind, a, b and flags are still at hand in the calling function.

The tip's dialog procedure treats WM_KEYDOWN like every other closing message: it calls EndDialog(dialog, 0) and returns 1. F1 is therefore already a key that closes the tip, but it means no more than the space bar. Giving it the extra meaning of going on to the topic costs no existing gesture, and F1 is the key people expect to bring more help.

The decision about where F1 leads belongs in ShowObjectReference, not in the tip. The tip is a modal dialog that knows a text and a size, and I want to keep help contexts out of PopupState. So the state only gets hasTopic, which says whether F1 is offered, and topicAsked, which says whether it was pressed. RunHelpPopup returns topicAsked, and the help bar then calls RunWinHelp. The help file thus opens after the tip has gone and its capture has been released in WM_DESTROY, rather than from inside the modal loop.

I could pass the answer through EndDialog and the result of DialogBoxIndirectParam instead. However, the present code ignores that result, and several messages may call EndDialog in a row, for instance a key press followed by its WM_KEYUP. A flag in the state cannot be overwritten by a later call with 0, so it is the more robust choice, and the state already outlives the dialog because it sits on the caller's stack.

The topic has to be known before the tip opens, because the tip must show whether F1 does anything. ShowObjectHelp already holds the needed steps: it rejects kinds outside HelpReferenceDialog to HelpReferenceList, makes the context and lets MapObjectToHelpContext choose the file. I move these steps into FindTopic and use it in both places, so F1 and context help without popups cannot end at different topics. For ShowObjectHelp nothing changes: the same kinds return early, and the others reach RunWinHelp with the same context and file.

Having a mapped topic is not enough, since the help file may not be there. The bar has m_mainHelp and m_secondHelp, which HasMainHelp and HasSecondHelp expose, and I test the one that matches the mapped file. If that file was not found, hasTopic is false and the tip looks and behaves as it does today. ShowObjectHelp itself does not make this test, and I leave that alone because the change is about the tip.

A feature on a key that nobody can see would be wasted, so the tip needs a visible hint. A sentence would have to be translated, and I have no resource text for one. The plain label "F1" is the same in every language, so I draw that, right-aligned in a row of its own under the text. DrawTopicLabel serves both the measuring and the painting, so the two always use the same string and format.

The row changes the layout only when hasTopic is set. Take a text that measures 120 by 26. Today the tip is 26 + 13 = 39 high and 120 + 21 = 141 wide. If the label measures 10 by 13, topicRow is 13 and the tip becomes 141 by 52. The text rectangle's bottom is 39 - 6 - 8 = 25 today and 52 - 6 - 8 - 13 = 25 afterwards, so the text is laid out exactly as before. The label runs from 30 to 43, inside a body that ends at 46. With hasTopic false, topicRow stays 0 and every number is today's.

A very short text needs care. One that measures 6 by 13 gives a tip 27 wide today, whose text rectangle is 27 - 14 - 8 = 5 wide, too narrow for a label of 12. I therefore raise the measured width to at least the label's width plus 1. That gives 13 + 21 = 34, and the room between the margins is then 34 - 14 - 8 = 12, exactly the label. The placement on the screen uses state.width and state.height after this point, so the larger tip is kept on the screen by the same limits.

The two kinds of reference then behave as follows. A menu command, kind 3, shown in popup mode with the main help file present gets the label. F1 there closes the tip, RunHelpPopup answers true, and RunWinHelp opens the mapped context. Today the same key only closes it. A method line, kind 5, fails the range test in FindTopic, so hasTopic is false and F1 remains an ordinary closing key. Any other key leaves topicAsked false in both cases.

ShowHelpPopup keeps its signature and simply calls RunHelpPopup with hasTopic false, because other code and the tests use it with nothing but a text. The null text, which makes the tip that ends at once, takes the same path and never reaches the label, since measuring and painting both run only when there is a text. The number 0x70 for F1 is the usual virtual key code; the keyboard header probably has a name for it, but I give the key a local constant rather than rely on that.

A test should open a menu reference in popup mode, send WM_KEYDOWN with 0x70 to the tip, and check that the help file is asked for the mapped context. The same run with another key must ask for nothing, and so must F1 on a method line or with no help file found. A further check should pin the size of a plain ShowHelpPopup tip, which must not grow. What still has to be checked is that no accelerator handling takes F1 before the modal loop passes it to the dialog procedure; other keys arrive there already, so probably F1 does too.

@@ -3,8 +3,9 @@
  * menus, lists and methods into help texts or help file topics. A reference comes in through
  * ShowObjectReference, which looks up its text and then repaints the strip, fills the front
  * window's button strip or opens a popup tip, or which opens the help file when context help runs
- * without popups. The strip is no window of its own: FrameProc cuts its height off the client area
- * and paints there, so m_shown and m_height must be right before the frame is recalculated.
+ * without popups. F1 in a popup tip goes on to the object's topic in the help file. The strip is no
+ * window of its own: FrameProc cuts its height off the client area and paints there, so m_shown and
+ * m_height must be right before the frame is recalculated.
  */
 #include "shell/native_windows/help_bar.h"
 
@@ -410,6 +411,21 @@
     return text;
 }
 
+// Finds the help file topic of a reference and the file it lies in. Methods and plain texts have
+// no number in a help file, so kinds outside this range have no topic and give false.
+bool FindTopic(int16_t kind, int32_t a, int32_t b, uint32_t flags, uint32_t& context, int16_t& file) {
+    if (kind < HelpReferenceDialog || kind > HelpReferenceList)
+        return false;
+    context = MakeHelpContext(kind, a, b, flags);
+    // The mapping also chooses the file: a topic of the second help file is not in the main one.
+    file = 0;
+    MapObjectToHelpContext(context, file);
+    return true;
+}
+
+// Defined with the popup tip below.
+bool RunHelpPopup(const std::string* text, bool hasTopic);
+
 HWND MainWindow() {
     return MainLoopValues().window();
 }
@@ -746,23 +762,24 @@
     POINT cursor{};
     if (GetCursorPos(&cursor))
         m_referencePoint.Set(static_cast<int16_t>(cursor.x), static_cast<int16_t>(cursor.y));
-    if (m_contextHelpMode && m_popupMode)
-        ShowPopup(&m_shownText);
-    else
+    if (m_contextHelpMode && m_popupMode) {
+        // The tip offers F1 only when there is a topic and its help file was found.
+        uint32_t context = 0;
+        int16_t file = 0;
+        bool hasTopic = FindTopic(kind, a, b, flags, context, file) &&
+                        (file == HelpFileSecond ? m_secondHelp : m_mainHelp);
+        if (RunHelpPopup(&m_shownText, hasTopic))
+            RunWinHelp(context, file);
+    } else {
         RepaintForText();
+    }
 }
 
 void HelpBar::ShowObjectHelp(int16_t kind, int32_t a, int32_t b, int32_t, uint32_t flags) {
-    // Methods and plain texts have no number in a help file, so kinds outside this range open
-    // nothing.
-    if (kind < HelpReferenceDialog || kind > HelpReferenceList)
-        return;
-    uint32_t context = MakeHelpContext(kind, a, b, flags);
+    uint32_t context = 0;
     int16_t file = 0;
-    MapObjectToHelpContext(context, file);
-    // The file the mapping chose: a topic of the second help file is not
-    // in the main one.
-    RunWinHelp(context, file);
+    if (FindTopic(kind, a, b, flags, context, file))
+        RunWinHelp(context, file);
 }
 
 // The first and last groups differ in how the context is made. 29053 becomes the menu context of
@@ -933,7 +950,20 @@
     // Whether the help cursor was pending when the tip opened, so that WM_DESTROY can set it
     // again.
     bool savedPending = false;
+    // Whether F1 leads on to a help topic, and whether it was pressed.
+    bool hasTopic = false;
+    bool topicAsked = false;
+    // The height of the row with the F1 label; 0 when the tip has no topic.
+    int topicRow = 0;
 };
+
+// The virtual key code of F1.
+constexpr WPARAM TopicKey = 0x70;
+
+// Draws the label that offers the topic, or measures it when the format has DT_CALCRECT.
+void DrawTopicLabel(HDC dc, RECT& rect, UINT format) {
+    DrawText(dc, "F1", 2, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 // Combines the pattern with what is already there by a bitwise AND: white pattern pixels leave the
 // picture as it is and black ones darken it, which gives a shadow the screen shows through.
@@ -968,10 +998,17 @@
     RECT measure{0, 0, 191, 0};
     DrawText(screen, state.text->c_str(), static_cast<int>(state.text->size()), &measure,
              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (state.hasTopic) {
+        RECT label{0, 0, 0, 0};
+        DrawTopicLabel(screen, label, DT_CALCRECT);
+        state.topicRow = label.bottom - label.top;
+        // A very short text is widened, so that the label fits between the margins.
+        measure.right = std::max(measure.right, measure.left + (label.right - label.left) + 1);
+    }
     SelectObject(screen, oldFont);
     // A text measured at 120 by 26 gives a tip of 141 by 39. Its body takes 135 by 33 and the
-    // shadow the remaining 6 pixels at the right and below.
-    state.height = (measure.bottom - measure.top) + 13;
+    // shadow the remaining 6 pixels at the right and below. An F1 label adds its row to the height.
+    state.height = (measure.bottom - measure.top) + 13 + state.topicRow;
     state.width = (measure.right - measure.left) + 21;
     POINT at{0, 0};
     GetCursorPos(&at);
@@ -1060,9 +1097,15 @@
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(state->font));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, 0x000000);
-            RECT text{8, 2, state->width - ShadowWidth - 8, state->height - ShadowWidth - 8};
+            RECT text{8, 2, state->width - ShadowWidth - 8,
+                      state->height - ShadowWidth - 8 - state->topicRow};
             DrawText(dc, state->text->c_str(), static_cast<int>(state->text->size()), &text,
                      DT_WORDBREAK | DT_NOPREFIX);
+            if (state->hasTopic) {
+                int bottom = state->height - ShadowWidth - 3;
+                RECT label{8, bottom - state->topicRow, state->width - ShadowWidth - 8, bottom};
+                DrawTopicLabel(dc, label, DT_RIGHT);
+            }
             SelectObject(dc, old);
         }
         EndPaint(dialog, &paint);
@@ -1080,6 +1123,10 @@
             EndDialog(dialog, 0);
         return 0;
     case WM_KEYDOWN:
+        // Only noted here; the topic is opened once the tip is gone.
+        if (state != nullptr && state->hasTopic && wParam == TopicKey)
+            state->topicAsked = true;
+        [[fallthrough]];
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -1115,17 +1162,29 @@
     }
 }
 
-// Opens the tip and returns once it is closed. When the resource library or the template is
-// missing, nothing is shown and the caller is not told.
-void ShowHelpPopup(const std::string* text) {
+namespace {
+
+// Opens the tip and returns once it is closed. With hasTopic the tip offers F1, and the result is
+// true when the user pressed it. When the resource library or the template is missing, nothing is
+// shown and the result is false.
+bool RunHelpPopup(const std::string* text, bool hasTopic) {
     DialogTemplate layout;
     ModuleRecord* library = ResourceLibrary();
     if (library == nullptr || !LoadDialogTemplate(library, HelpPopupTemplate, layout))
-        return;
+        return false;
     // The state can live on the stack because the dialog is modal: the call below does not return
     // while the dialog still uses it.
     PopupState state;
     state.text = text;
+    state.hasTopic = hasTopic;
     DialogBoxIndirectParam(nullptr, &layout, MainLoopValues().window(), HelpPopupProc,
                            reinterpret_cast<LPARAM>(&state));
-}
+    return state.topicAsked;
+}
+
+} // namespace
+
+// The tip for a text alone, which has no topic to go on to.
+void ShowHelpPopup(const std::string* text) {
+    RunHelpPopup(text, false);
+}
